The tests that check which overlay rectangles reach the tablet spell out x, y, width and height by hand for the signature area and again for the buttons. The order of the four members is therefore repeated in several places, and a slip in one is easy to miss. These overlay checks should read a rectangle in one common way, with the same values checked as today.

The overlay checks copy a rectangle out of the recorded request in two styles. In the range test, the branch for `which == 0` binds `ovlSignatureArea` to `a` and lists `a.x, a.y, a.width, a.height`, and the other branch binds the single button to `b` and lists the same four members again. The custom command test does the same for `d.ovlSignatureArea` and for the two buttons, this time as `std::vector<int>` with the button's `type` as a fifth element. That makes five hand-written lists whose order must agree with the expected values beside them.

The cause is that `HandwritingArea` and `OvlButton` are unrelated structs in `tablet_device.h`, although both have `int32_t` members named `x`, `y`, `width` and `height`. A small function template, `overlayRect`, fits this well: it needs the four names and no common base. Two overloads would bring back the repetition I want to remove, and giving the structs a shared base would change a production header for the sake of tests. The template returns `std::vector<int64_t>`, because `got` and `expected` in the range test already have that type. Widening from `int32_t` to `int64_t` loses nothing and is allowed inside a braced list.

`type` exists in `OvlButton` but not in `HandwritingArea`, so it cannot be part of the common result. I check it on its own line after each button's rectangle. This keeps the check and makes a failure more precise. The second button currently gives `{1, 2, 30, 40, 2}`, compared as one vector. With the helper, its rectangle gives `{1, 2, 30, 40}` and its `type` is compared with 2 separately. If `type` arrived as 1, today's failure would print two five-number vectors that differ in the last element, whereas the new failure names `type` directly. The signature area gives `{5, 6, 300, 120}` both before and after, just with wider elements.

The guards have to stay where they are. In the range test, `got` must remain empty unless there is exactly one button, so that the comparison fails without reading past the end of the vector. I therefore keep the `else if` on `ovlButtons.size() == 1` and do not call the helper unconditionally. In the custom command test, the fatal `ASSERT_EQ` on two buttons still comes before either button is indexed, so the named references `a` and `b` can go without adding any risk.

No new test is needed, since these lines are themselves tests and the expected numbers do not change. What must still be pinned down is that a button without bounds gives four zeros with `type` 1, that the second button keeps its own bounds and `type` 2, and that the range test still labels a mismatch as "area" or "button". The helper goes directly above the range test, which puts it ahead of both uses.

@@ -535,6 +535,14 @@
   EXPECT_EQ(ask(*router, {{"type", "setHandwritingDisplayArea"}, {"x", 0}, {"width", 65535}})["data"]["success"], true);
 }
 
+// Position and size of an overlay area or button as the device received it, in the order x, y,
+// width, height. The button's type is not part of it. The elements are 64 bits wide to match the
+// expected values of the range test below.
+template <typename Rect>
+std::vector<int64_t> overlayRect(const Rect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
 // Overlay areas and button bounds are relative to the overlay image: a
 // negative position lies off its edge and a width or height below 1 means
 // no area. Every member within -65535..65535 reaches the device as sent;
@@ -599,13 +607,10 @@
         // Stays empty if the number of buttons is not one, so the comparison fails without reading
         // past the end of the vector.
         std::vector<int64_t> got;
-        if (which == 0) {
-          const tavora::HandwritingArea& a = t.display.ovlSignatureArea;
-          got = {a.x, a.y, a.width, a.height};
-        } else if (t.display.ovlButtons.size() == 1) {
-          const tavora::OvlButton& b = t.display.ovlButtons[0];
-          got = {b.x, b.y, b.width, b.height};
-        }
+        if (which == 0)
+          got = overlayRect(t.display.ovlSignatureArea);
+        else if (t.display.ovlButtons.size() == 1)
+          got = overlayRect(t.display.ovlButtons[0]);
         EXPECT_EQ(got, expected) << (which == 0 ? "area" : "button");
       }
     }
@@ -700,15 +705,13 @@
     EXPECT_EQ((std::vector<int>{d.widgetX, d.widgetY, d.widgetWidth, d.widgetHeight, d.widgetPage}),
               (std::vector<int>{10, 20, 200, 80, 1}));
     EXPECT_EQ(d.ovlImageData, "iVBORw==");
-    EXPECT_EQ((std::vector<int>{d.ovlSignatureArea.x, d.ovlSignatureArea.y, d.ovlSignatureArea.width,
-                                d.ovlSignatureArea.height}),
-              (std::vector<int>{5, 6, 300, 120}));
+    EXPECT_EQ(overlayRect(d.ovlSignatureArea), (std::vector<int64_t>{5, 6, 300, 120}));
     // Elements that are no objects are skipped; a button without bounds sits at 0, 0 with no size.
     ASSERT_EQ(d.ovlButtons.size(), 2u);
-    const tavora::OvlButton& a = d.ovlButtons[0];
-    const tavora::OvlButton& b = d.ovlButtons[1];
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height, a.type}), (std::vector<int>{0, 0, 0, 0, 1}));
-    EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height, b.type}), (std::vector<int>{1, 2, 30, 40, 2}));
+    EXPECT_EQ(overlayRect(d.ovlButtons[0]), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(d.ovlButtons[0].type, 1);
+    EXPECT_EQ(overlayRect(d.ovlButtons[1]), (std::vector<int64_t>{1, 2, 30, 40}));
+    EXPECT_EQ(d.ovlButtons[1].type, 2);
   }
   // params of another type count as none.
   t.display.pdfData = "old";
